Deleting a message whose index was not rewritten still counts as proof that the disk takes writes again. This happens when the index holds no line for the message, or when a missing index is merely created empty or cannot be created at all. On a full disk such a delete ends the episode of failures, so the next delete that fails queues another message box for a condition the operator already knows about. Only a delete that really rewrote the index should count as recovery. Failed deletes must be told as they are today, and the completion callback must still run.

The episode mechanism exists so that an operator is told once that a disk refuses writes, not once per deleted message. The comment above `ReportIndexFailure` says as much: each message deleted on a full disk fails alike. What ends an episode therefore matters as much as what opens it, because after a false recovery the next failure is told as if it were new.

At present `Done` has only two branches. If `err` is set it reports the failure, and otherwise it calls `StoreFailures.Succeeded` with the key from `RemoveWriter(index)`. `Succeeded` is meant for a write that needed room on the disk, such as a file written whole. An empty `FileError` from `RemoveLine` says much less than that.

`RemoveLine` returns an empty error in several cases where it rewrites nothing. If the index is missing and `AppendToFile` cannot create it, the function returns `{}` on purpose, because that is no failure to tell. If the reading finishes without a match, `gone` stays empty and the function returns `err`, which holds no error. The same happens when `codec.Decode(name)` differs from `strFileRef`, because the name has a character the code page lacks. Only the last return, the one with `SpliceFileAtomic`, puts a new index on the disk.

Take a full disk and an `in.idx` with lines for `00012.in` and `00014.in`, but none for `00013.in`. Deleting `00012.in` fails in the splice with number 61, and a box is queued and shown. Deleting `00013.in` then reads the index, finds no line and returns number 0, so the present code calls `Succeeded` and the episode ends. Deleting `00014.in` fails with 61 again and the operator gets a second box, although the disk was full all along. With the new code the middle delete reports neither success nor failure, so the episode is still open at the third delete and no further box is queued.

The cause is that one `FileError` has to answer two questions: whether there is a failure to tell, and whether the disk took a write. I make `RemoveLine` return both, as a small `LineRemoval` with the error and a `Rewritten` flag that is true only when the splice returned no error. Turning the silent cases into errors would be wrong, since the operator would then be told of things the function deliberately keeps quiet. Dropping the `Succeeded` call altogether would be wrong too, because a delete that does rewrite the index is good evidence of recovery and should end the episode.

The writer passes only a `FileError` from `Write` to `Done`, so the flag needs its own way across. A `std::shared_ptr<bool>` captured by both lambdas does this without touching the writer's interface. It is set on the writer's thread before `Write` returns and read on the window thread only in `Done`, which runs with what `Write` returned, so the two accesses are ordered by the hand-over and need no atomic. `Done` keeps using the `err` it is given for the failure branch, so failures are told from the same value as before.

Creating a missing index empty deserves a deliberate decision. It does touch the disk, but it stores no content, and a full disk may well allow it. I therefore do not count it as recovery: the empty index has no matching line, so `Rewritten` stays false. The price is that an episode can stay open a little longer after the disk has recovered, until a delete rewrites the index or the regular look at the free space finds room. That is the better error, because the opposite one repeats a box the operator has already dismissed.

The rest of the behaviour stays put. The lookup of the line, the staging name and the splice are unchanged, and a read error still returns before anything is written. The condition on `done` and `receiver` is the same, so the callback also runs after a delete that changed nothing. I fold the reporting into one function, `ReportRemoval`, so that the rule for opening and ending an episode stands in one place.

A test should let one delete fail, have its box shown, delete a message without a line in the index, and let another delete fail, expecting one box in total. A second should put a successful rewrite in the middle and expect the later failure to be told again. A third should use a missing index that cannot be created and check that the open episode survives, that no box is queued for it, and that `done` is called.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <memory>
 #include <optional>
 
 #include "foundation/DataFileText.h"
@@ -25,16 +26,30 @@
 // The deletes' writer key of an index in the disk's episode of failures.
 QString RemoveWriter(const QString& index) { return index + QStringLiteral(" remove"); }
 
-// Told once an episode of the disk's failures: each message deleted on a full disk fails alike.
-void ReportIndexFailure(Foundation& f, const FileError& err, const QString& index) {
-    f.StoreFailures.Failed(f, index, RemoveWriter(index), err, index, {}, &IndexNotRewritten);
+// A failure is told once an episode of the disk's failures: each message deleted on a full disk
+// fails alike. Only an index that was rewritten shows that the disk takes writes again; a delete
+// that wrote no line's removal leaves the episode as it is.
+void ReportRemoval(Foundation& f, const FileError& err, bool rewritten, const QString& index) {
+    if (err)
+        f.StoreFailures.Failed(f, index, RemoveWriter(index), err, index, {}, &IndexNotRewritten);
+    else if (rewritten)
+        f.StoreFailures.Succeeded(RemoveWriter(index));
 }
 
 QString IndexIn(const QString& strDir, const QString& strLog) { return FindFileNoCase(strDir, StoreIndexName(strLog)); }
 
-// Removes the line of strFileRef from `index`, on whichever thread; the failure to tell. An
-// index that is missing is created empty, and one that cannot be created is no failure to tell.
-FileError RemoveLine(const AnsiCodec& codec, const QString& index, const QString& strFileRef, const QString& strLog) {
+// What became of a line's removal.
+struct LineRemoval {
+    // The failure to tell.
+    FileError Error;
+    // The index was replaced by one without the line. False without an error too: where the index
+    // held no such line, was only created empty, or could not be created.
+    bool Rewritten = false;
+};
+
+// Removes the line of strFileRef from `index`, on whichever thread. An index that is missing is
+// created empty, and one that cannot be created is no failure to tell.
+LineRemoval RemoveLine(const AnsiCodec& codec, const QString& index, const QString& strFileRef, const QString& strLog) {
     if (!QFileInfo::exists(index) && AppendToFile(index, {})) return {};
 
     // Read a piece at a time; the line goes and the system copies the others.
@@ -50,9 +65,12 @@
             gone = FileSplice{start, next - start, {}};
             return true;
         });
-    if (err || !gone || codec.Decode(name) != strFileRef) return err;
+    if (err) return {err, false};
+    // No line to remove: the index stays as it is.
+    if (!gone || codec.Decode(name) != strFileRef) return {};
     const QString staging = QFileInfo(index).path() + "/" + strLog + ".tmp";
-    return SpliceFileAtomic(lines.Descriptor(), index, {*gone}, staging);
+    err = SpliceFileAtomic(lines.Descriptor(), index, {*gone}, staging);
+    return {err, !err};
 }
 }  // namespace
 
@@ -64,12 +82,17 @@
     BackgroundWrite write;
     write.Paths = {index};
     write.ReadersWait = false;
-    write.Write = [codec = f.Os.Codec, index, strFileRef, strLog] { return RemoveLine(codec, index, strFileRef, strLog); };
+    // Set on the writer's thread before Write returns, read on the window thread in Done.
+    const auto rewritten = std::make_shared<bool>(false);
+    write.Write = [codec = f.Os.Codec, index, strFileRef, strLog, rewritten] {
+        const LineRemoval removal = RemoveLine(codec, index, strFileRef, strLog);
+        *rewritten = removal.Rewritten;
+        return removal.Error;
+    };
     // The failure is told even where the receiver is gone.
-    write.Done = [&f, index, receiver = QPointer<QObject>(receiver), hasReceiver = receiver != nullptr,
+    write.Done = [&f, index, rewritten, receiver = QPointer<QObject>(receiver), hasReceiver = receiver != nullptr,
                   done = std::move(done)](const FileError& err) {
-        if (err) ReportIndexFailure(f, err, index);
-        else f.StoreFailures.Succeeded(RemoveWriter(index));
+        ReportRemoval(f, err, *rewritten, index);
         if (done && (!hasReceiver || receiver)) done();
     };
     f.Writes.Write(std::move(write));
